When a level tile cannot find one of its textures, the log gives only the region name. It doesn't say which level is affected, whether that tile is locked, or what the player sees as a result. It also blames the atlases when the tile has no texture manager at all. Each such error should state the level, its lock state, the real cause and the visible effect. What the tile draws must not change.

All texture lookups in `initialize` go through the local `region` lambda, which logs one fixed sentence with the region name when the lookup yields null. The grid builds many tiles, and several of them share a region name because the name depends on the zone or is the same for every tile. A missing region therefore probably produces a run of identical lines, and none of them says which tile it came from. The sentence is also wrong in one case: when `_textures` is null, nothing is looked up, yet the log still claims that the region is in no loaded atlas.

The lambda already captures `this`, and `_levelNum` and `_unlocked` are set before it is defined, so it can name the tile without help from its callers. The effect is different, because only the call site knows it. Without the main texture the tile stays empty, without the `_over` texture the button still works, and without a lock or star texture just that part is missing. I pass the effect as a second argument, so each lookup still logs a single line. A separate log call after each failed lookup would double the lines and repeat the null checks. For a missing `_over` texture the effect is that the button shrinks when pressed, since `Button` scales its up texture when it has no down texture.

Take the level with index 4 and three stars earned, with `star_small` missing. Today the loop logs the same sentence twice, once for `k` 0 and once for `k` 2, so it looks like an accidental repeat. With the new text, both lines start as they do now, but the first ends with "level 5 (unlocked) lacks star 1 of 3" and the second with "level 5 (unlocked) lacks star 3 of 3". I print the level counted from 1 because the button's name uses the same number, so the log entry and the button can be matched directly.

With a null texture manager, an unlocked tile at index 0 in zone "0" now logs that region "levelButton0" cannot be looked up without a texture manager, and that level 1 (unlocked) stays empty. There is still just one line in this case, because `initialize` returns as soon as `up` is null. The severity and the "levels" tag stay as they are, and so does the wording up to "is in no loaded atlas" when a manager exists, so a search for that phrase still finds these entries.

No drawing decision changes: the lambda returns the same texture or null as before, and the callers test it the same way. A test should capture the log for a missing `star_small` with three stars and expect two different lines that name stars 1 and 3. It should also cover a locked tile without its lock region and a tile built with a null manager, where the message must not mention atlases.

@@ -34,15 +34,27 @@
     _levelNum = levelInfo.num;
     _unlocked = levelInfo.isPlayableLevel;
     const std::string zone = GameProperties::levelZone(_levelNum);
-    const auto region = [this](const std::string& name) {
+    // Many tiles ask for the same regions, so a failed lookup is logged with the tile it concerns,
+    // numbered as displayed. `effect` completes the sentence "level 5 (unlocked) ..." with what the
+    // player sees without the region.
+    const auto region = [this](const std::string& name, const std::string& effect) {
         auto texture = _textures ? _textures->getTextureInAtlas(name) : nullptr;
-        if (!texture) platform::log::error("levels", "the level grid's region \"" + name + "\" is in no loaded atlas");
+        if (!texture) {
+            const std::string cause =
+                _textures ? "is in no loaded atlas" : "cannot be looked up without a texture manager";
+            const std::string tile =
+                "level " + std::to_string(_levelNum + 1) + (_unlocked ? " (unlocked)" : " (locked)");
+            platform::log::error("levels",
+                                 "the level grid's region \"" + name + "\" " + cause + "; " + tile + " " + effect);
+        }
         return texture;
     };
-    auto up = region(_unlocked ? "levelButton" + zone : std::string("levelButtonLocked_back"));
+    auto up = region(_unlocked ? "levelButton" + zone : std::string("levelButtonLocked_back"), "stays empty");
     // Without its main texture the tile stays empty: no button, no listener, no number or stars.
     if (!up) return;
-    _button = std::make_shared<platform::scene::Button>(up, "", _unlocked ? region("levelButton" + zone + "_over") : nullptr);
+    // Without a pressed texture the button falls back to shrinking its normal one.
+    _button = std::make_shared<platform::scene::Button>(
+        up, "", _unlocked ? region("levelButton" + zone + "_over", "only shrinks when pressed") : nullptr);
     // A locked tile gives no press feedback.
     if (!_unlocked) _button->setScaleWhenDown(1);
     _button->setName("level" + std::to_string(_levelNum + 1));
@@ -57,7 +69,7 @@
     addChild(_button);
 
     if (!_unlocked) {
-        if (auto lock = region("levelButtonLocked_lock" + zone)) {
+        if (auto lock = region("levelButtonLocked_lock" + zone, "shows no lock")) {
             _lock = std::make_shared<platform::scene::Image>(lock);
             _lock->setScaleX(width / lock->frameWidth());
             _lock->setScaleY(height / lock->frameHeight());
@@ -85,7 +97,8 @@
         // Star k needs more than k stars earned, so 2 stars show k = 0 and 1, the left and the
         // middle one.
         if (levelInfo.starsCount <= uint32_t(k)) continue;
-        auto texture = region(k == 1 ? "star_big" : "star_small");
+        auto texture = region(k == 1 ? "star_big" : "star_small",
+                              "lacks star " + std::to_string(k + 1) + " of " + std::to_string(levelInfo.starsCount));
         if (!texture) continue;
         auto star = std::make_shared<platform::scene::Image>(texture);
         star->setScale(starScale);
